The debug output tests check the stderr sink only by calling it directly, and the check that null restores stderr looks only at the type of the sink. A text that OutputDebugString() should send to stderr after such a restore could get lost unnoticed. Please cover that path: texts written while stderr is restored must arrive there as lines, and texts written before and after, with the capturing sink installed, must stay out of stderr. The direct test should also cover a text with mixed trailing CR and LF, and a text that is nothing but a line end.

The stderr sink is tested by itself today: the test creates a plat::StderrDebugSink, points descriptor 2 at a file, calls write() four times and compares the file with the expected text. The other half of the subject, the sink setting of the process, is checked with capturing sinks. What joins the two is only a dynamic_cast, which shows that plat::debugSink() returns a StderrDebugSink after plat::setDebugSink(nullptr).

That cast proves the type of the object and nothing about where a text goes. If OutputDebugString() still used the earlier sink after null was installed, or dropped the text, the cast would pass all the same. Programs rely on exactly this path, since the header says that they write to stderr and that nullptr restores it, so it deserves a test that looks at the bytes.

The obstacle is that the code for redirecting stderr sits inside the body of one test. It opens the file, flushes, saves the descriptor with dup(), swaps it with dup2(), and later undoes the swap and reads the file. A second test would need the same steps in the same order, and a copy with one step wrong could leave stderr pointing at the file for the rest of the process. I therefore move these steps into one function, stderrOf(), which takes a file name and a callable, runs the callable while stderr is redirected, and returns what arrived.

A class that redirects in its constructor and restores in its destructor would also work, and it would survive an exception thrown in between. It needs more code, though, and it leaves each test to decide when to restore before comparing. With a function the order is fixed: the descriptor is back before the caller has a string to compare, so a failure message cannot end up in the file. An exception from the callable would skip the restore, but an exception between the two dup2() calls does the same in the present test, so nothing gets worse.

GoogleTest's own capture helper for stderr is the other candidate. I stay with the file under HUB_TEST_TMP, because that is how this test already works and the folder is already a condition for running it. It also keeps the present handling of buffers: stderr is flushed before the swap but not before the restore. A sink that left its text in a buffer would therefore miss the file, and the comparison would still catch it.

One detail changes with the move. ASSERT_GE(file, 0) returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use EXPECT_GE with the path as the message, followed by an early return of an empty string. A folder that cannot be written still fails the test, and the callable does not run against the real stderr. The comparison after it fails too, because both tests expect some text.

The file name becomes a parameter for a practical reason. Test runners often start each case as its own process, possibly in parallel, and two tests that truncate the same stderr.txt could spoil each other's contents. The existing test keeps stderr.txt, and the new one uses stderr_swap.txt.

The new test writes "captured" with the fixture's sink installed, installs null and writes "to stderr\r\n", then installs the capture again and writes "captured again". The file must hold "to stderr\n", and capture->lines() must hold the other two texts. Comparing both sides in full matters: a text that went to both sinks, or to the wrong one, makes at least one of the comparisons fail. Putting the capture back also shows that stderr gets no more text once it is replaced. The fixture's TearDown() installs null afterwards in any case.

While the direct test is being reshaped, its inputs can be sharper. At present "*** one\r\n", "two", "three\n\n" and "" give "*** one\ntwo\nthree\n\n". A sink that removed all trailing LFs first and all trailing CRs after that would pass these four, yet it would turn "four\n\r\r\n" into "four\n" plus the added line feed, and so leave a blank line behind. The header promises that trailing CR/LF are dropped and one LF is added, so the right result is "four\n". A text of just "\r\n" must shrink to nothing and still give its own line, which is "\n".

With these two inputs placed before the empty text, the expected contents become "*** one\ntwo\nthree\nfour\n\n\n". The last two line feeds belong to "\r\n" and to "", one each. I leave out line breaks in the middle of a text and embedded NULs on this sink, because the existing stderr checks do not settle them, and how the sink treats a NUL would still have to be checked. The opening comment says that the stderr sink is tested by itself, so it has to mention the path through OutputDebugString() as well.

@@ -3,7 +3,7 @@
  * sink is one setting for the whole process, replaced by setDebugSink(), so the fixture installs a
  * capturing sink before each test and brings back the default afterwards. The checks cover exact
  * contents, many writing threads, swapping during writes and a sink that throws. The stderr sink
- * is tested by itself, with the descriptor pointed at a file.
+ * is tested by itself and behind OutputDebugString(), with the descriptor pointed at a file.
  */
 #include "plat/debug_output.h"
 
@@ -22,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// Runs `body` with stderr pointed at the file `name` and returns what arrived there. HUB_TEST_TMP
+// must name an existing folder. Each test takes its own name, so that tests can run in parallel.
+template <typename Body>
+std::string stderrOf(const std::string& name, Body body) {
+  std::string path = std::string(std::getenv("HUB_TEST_TMP")) + "/" + name;
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(file, 0) << path;
+  if (file < 0) return "";
+  // Anything still buffered goes to the real stderr before the descriptor is changed.
+  fflush(stderr);
+  // Keeps a second descriptor for the real stderr, the only way back to it after the next line.
+  int saved = dup(STDERR_FILENO);
+  dup2(file, STDERR_FILENO);
+  // Descriptor 2 now refers to the file as well, so this one is no longer needed.
+  close(file);
+  body();
+  // Put back before the caller checks, so that a failure message does not go into the file.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 class DebugOutputTest : public ::testing::Test {
  protected:
@@ -93,6 +118,20 @@
   EXPECT_NE(dynamic_cast<plat::StderrDebugSink*>(plat::debugSink().get()), nullptr);
 }
 
+// The type of the restored sink does not show where a text goes, so this one reads both ends.
+TEST_F(DebugOutputTest, EachTextReachesOnlyTheInstalledSink) {
+  std::string err = stderrOf("stderr_swap.txt", [this] {
+    OutputDebugString("captured");
+    plat::setDebugSink(nullptr);
+    OutputDebugString("to stderr\r\n");
+    plat::setDebugSink(capture);
+    OutputDebugString("captured again");
+  });
+  EXPECT_EQ(err, "to stderr\n");
+  std::vector<std::string> expected = {"captured", "captured again"};
+  EXPECT_EQ(capture->lines(), expected);
+}
+
 TEST_F(DebugOutputTest, AFailingSinkNeverReachesTheCaller) {
   struct Throwing : plat::DebugSink {
     void write(const std::string&) override { throw std::runtime_error("sink broke"); }
@@ -105,31 +144,19 @@
 
 // stderr gets one line per call: trailing CR/LF of the text are replaced by one line feed.
 TEST(StderrDebugSink, WritesOneLinePerCall) {
-  // HUB_TEST_TMP must name an existing folder.
-  std::string path = std::string(std::getenv("HUB_TEST_TMP")) + "/stderr.txt";
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  // Anything still buffered goes to the real stderr before the descriptor is changed.
-  fflush(stderr);
-  // Keeps a second descriptor for the real stderr, the only way back to it after the next line.
-  int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  // Descriptor 2 now refers to the file as well, so this one is no longer needed.
-  close(file);
-  plat::StderrDebugSink sink;
-  sink.write("*** one\r\n");
-  sink.write("two");
-  sink.write("three\n\n");
-  sink.write("");
-  // Put back before the check, so that a failure message does not go into the file.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string err = stderrOf("stderr.txt", [] {
+    plat::StderrDebugSink sink;
+    sink.write("*** one\r\n");
+    sink.write("two");
+    sink.write("three\n\n");
+    // CR and LF are dropped in any order, and a text of nothing else leaves an empty line.
+    sink.write("four\n\r\r\n");
+    sink.write("\r\n");
+    sink.write("");
+  });
   // The two line feeds after "three" become one, and the empty text still gives a line of its own,
   // hence the last, empty line.
-  EXPECT_EQ(ss.str(), "*** one\ntwo\nthree\n\n");
+  EXPECT_EQ(err, "*** one\ntwo\nthree\nfour\n\n\n");
 }
 
 }  // namespace
